DVEFactory::Rehearse runs the registered rehearsals one after another in the same GL context and trusts that each leaves that context as it found it. If one leaves another drawable bound, changes an attribute such as blending or pixel zoom, or replaces the projection or modelview matrix, the next rehearsal draws in the wrong state. It then prepares the wrong renderer code, and the caller inherits the leftovers too. When a context is current, each rehearsal should start from the binding, attributes and two matrices that the caller set up, and the caller should get them back afterwards.

Rehearse ends in a plain loop that calls each collected function with the same List, ExDisplay, Drawable and Context. Nothing happens between two calls, so whatever GL state one rehearsal leaves behind is the state in which the next one begins. The DVERehearsal contract says that a rehearsal leaves the GL state and the binding as they were, but this loop does nothing to make that true. Today the program registers two distinct rehearsals, FadeDVEIn::Rehearse and ScaleDVE::Rehearse, so one can already affect the other.

The consequence is quiet. A rehearsal exists so that the software renderer makes its code for a state before the run, because making it takes longer than a field. If an earlier rehearsal leaves blending enabled, the later one draws in a state that the effect does not use on air. The renderer then prepares code for the wrong state, and the delay probably comes back in the middle of a run. No call fails, so nothing points to the rehearsal that caused it.

I could make every rehearsal save and restore its own state more carefully, but then each new effect has to get it right again, and the mistake shows up in a different effect. The factory is the one place that runs all of them, so the guarantee belongs here. I put it in a small scope object, RehearsalScope, which is constructed just before a rehearsal and destroyed just after it. Wrapping the whole loop once would protect the caller but not the second rehearsal from the first, so the scope goes inside the loop body.

The scope records the current context, draw drawable and read drawable, and copies the projection and modelview matrices. It then pushes all server attributes and all client attributes. The client group matters because it holds the pixel unpack settings, which decide how glDrawPixels reads its rows. The matrices need their own copies because glPushAttrib saves the matrix mode but not the matrix contents. I copy them with glGetFloatv instead of using glPushMatrix, because the projection stack is only guaranteed to be two deep and a rehearsal may want that level itself.

The order of restoring matters. The binding comes first, since the saved attributes sit on the stacks of the original context. It is made current again only if the context or one of the drawables differs, so a well-behaved rehearsal causes no extra rebinding. If glXMakeCurrentReadSGI fails, the destructor returns, because popping would then act on some other context or on none. The matrices are loaded next, which changes the matrix mode, and glPopAttrib comes last and puts that mode back.

Take a caller with a pixel zoom of 1 and drawable 3 current, and a first rehearsal that calls glPixelZoom(2, 2) and leaves drawable 7 bound. With the present loop, the second rehearsal reads GL_ZOOM_X as 2 and draws into 7, although its Drawable argument is still 3. With the scope, drawable 3 is bound again and GL_ZOOM_X is back to 1 before the second rehearsal starts. If the first one is the only rehearsal, the caller gets 3 and 1 back as well, where today it is left with 7 and 2.

When no context is current on entry, the scope makes no GL calls and the rehearsal runs as it does now. The scope has limits: GL objects that a rehearsal creates survive, which is right for anything kept with the context, and program object bindings are not part of the attribute groups. A rehearsal must also still balance its own attribute pushes and pops, because the scope pops exactly one level of each stack. None of this changes the signature of Rehearse or what the rehearsals receive.

A test should register two probe rehearsals under different types and call Rehearse with a context current. The first probe changes the pixel zoom, an unpack setting, both matrices and the bound drawable, and the second records what it finds. The recorded values should equal those set before the call, and the same values should hold after Rehearse returns. A further case without a current context should check that the probes are still called. Rehearsals that already keep to the contract should see no difference, though the existing display list tests still have to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide table from effect type to creator function and rehearsal function,
  * guarded by a mutex. Register and Unregister change it; Create and Rehearse copy the function
- * pointers they need under the lock and call them after releasing it.
+ * pointers they need under the lock and call them after releasing it. Rehearse also puts the GL
+ * binding, attributes and view matrices back after each rehearsal.
  */
 #include "engine/render/DVEFactory.h"
+
+#include "platform/gfx/VekGLX.h"
 
 #include <algorithm>
 #include <map>
@@ -25,6 +28,51 @@
     static Registry s_Registry;
     return s_Registry;
 }
+
+// Saves the binding, the GL attributes and the projection and modelview matrices before a rehearsal
+// and puts them back after it. Does nothing when the thread has no current context.
+class RehearsalScope {
+public:
+    explicit RehearsalScope(Display* ExDisplay)
+        : m_Display(ExDisplay), m_Draw(glXGetCurrentDrawable()), m_Read(glXGetCurrentReadDrawableSGI()),
+          m_Context(glXGetCurrentContext())
+    {
+        if (m_Context == nullptr)
+            return;
+        // Copied, not pushed: the projection stack may be only two deep.
+        glGetFloatv(GL_PROJECTION_MATRIX, m_Projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m_ModelView);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    ~RehearsalScope()
+    {
+        if (m_Context == nullptr)
+            return;
+        const bool moved = glXGetCurrentContext() != m_Context || glXGetCurrentDrawable() != m_Draw ||
+                           glXGetCurrentReadDrawableSGI() != m_Read;
+        // The saved attributes are on m_Context's stacks: never pop another context's.
+        if (moved && !glXMakeCurrentReadSGI(m_Display, m_Draw, m_Read, m_Context))
+            return;
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(m_Projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m_ModelView);
+        glPopClientAttrib();
+        // Last, since it also puts back the matrix mode changed above.
+        glPopAttrib();
+    }
+    RehearsalScope(const RehearsalScope&) = delete;
+    RehearsalScope& operator=(const RehearsalScope&) = delete;
+
+private:
+    Display* m_Display;
+    GLXDrawable m_Draw;
+    GLXDrawable m_Read;
+    GLXContext m_Context;
+    GLfloat m_Projection[16] = {};
+    GLfloat m_ModelView[16] = {};
+};
 
 }  // namespace
 
@@ -100,6 +148,9 @@
             if (rehearsal != nullptr && std::find(rehearsals.begin(), rehearsals.end(), rehearsal) == rehearsals.end())
                 rehearsals.push_back(rehearsal);
     }
-    for (DVERehearsal rehearsal : rehearsals)
+    // One scope each, so no rehearsal starts in the state another one left.
+    for (DVERehearsal rehearsal : rehearsals) {
+        RehearsalScope scope(ExDisplay);
         rehearsal(List, ExDisplay, Drawable, Context);
+    }
 }
